The tests of the main menu check a pointer choice on one command only: the click on row 12, which is Remove A Font. A wrong click zone or a wrong dispatch on another row would pass that test. Shut-down through Quit is checked by Esc and by a click, but not by walking down to Quit with the arrow key and pressing Enter. Please have the menu tests cover each of the five commands by pointer and by keyboard, confirm that both ways lead to the same screen, and check clean shut-down for Quit chosen from the keyboard.

The menu has six labels, five commands and then Quit, and they are drawn three rows apart starting at row 6. The click test sends a single script, `click 12 40`, and expects the first choice run to report item 3. That proves one row out of six. If the zone for Options were shifted, or if the first item reported the wrong number, this test would still pass, because it never touches those rows.

The claim in that test's comment is already general: whatever the command then does, the menu's choice ends on the clicked item and the menu closes before the command runs. I therefore want the test to cover what its comment says, and not to add a new claim. A loop over the five commands does this, with the same three expectations for each one: the item number in `AL`, the Enter scan code in `DH`, and the restore of the menu's rectangle as the very next call.

Quit needs separate treatment. It runs no command, so the remark about closing before the command runs does not really apply to it, and the exact call that follows its choice is probably a matter of the shut-down order. I would rather not pin that order by accident. The shut-down test already looks at Quit's outcome: the program ends, the scratch file is gone and the empty library has been made. I leave Quit there and stop the click loop just before it.

What the shut-down test lacks is the keyboard route. Its scripts are `Esc` and `click 21 35`. Quit is the sixth item, so the keyed script is five `Down` events and one `Enter`. I add that as a third way and keep both present scripts exactly as they are, including the click's column 35. The list becomes a vector of `std::string`, because the keyed script is built at run time; the trace and the harness, which takes a string view, accept a string just as well.

The row arithmetic `6 + 3 * i` currently sits inside the loop that checks the labels. The clicks need the same arithmetic, so I move it into `menuRow` and let both use it. If the menu's layout ever changes, one formula changes with it, and the clicks cannot drift away from the rows where the labels are checked. Two small script builders, `keysTo` and `clickOn`, take the same index from 0, so a loop index always means the same label.

Some values make this concrete. For index 2, `clickOn` gives `click 12 40`, exactly today's script, and the expected `AL` is 3, as before, so the present case is kept in full. For index 4, Options, the present test sends nothing at all. The new loop sends `click 18 40` and expects item 5. On the keyboard side, index 0 gives just `Enter`, and index 4 gives four `Down` events and then `Enter`.

For the keyboard I want more than the item number, because a user cares that both ways open the same thing. The new test prepares two harnesses with the same one-font library and the same `A.FNT`, sends the keys to one and the click to the other, and compares how the runs ended and the text of the two screens. The text leaves colour attributes out, so a highlight that differs only in colour does not matter. I use a separate harness for each way so that nothing one run leaves on its drive can reach the other.

Comparing screens alone would miss a fault that sent both ways to the same wrong command. The keyed test therefore also checks the item that was entered. `itemEntered` looks for the first choice run that ended with Enter and returns its item, or 0 if there is none. It deliberately does not demand that the arrows stay inside one run, since that is the host's concern. The click test keeps its stricter rule that the very first choice run is the one that ends with Enter.

I considered writing the five scripts out as a table of literals. That would be readable, but it would repeat the row numbers next to the formula that already yields them, and a mistake in the table would look like a fault in the program. I also considered asserting what each command's screen says. That belongs to tests of the commands themselves, and here it would make the menu tests fail whenever a dialog is reworded.

When a case fails, it should say which item it concerns, so each loop over the commands traces the label. I leave one thing out on purpose: whether `Up` from the first item wraps round to Quit. These tests do not settle that behaviour, and I would need to check it in the host before expecting either answer.

@@ -17,6 +17,30 @@
     "     View File    ", "     Add A Font   ", "   Remove A Font  ",
     " Remove All Fonts ", "     Options      ", "       Quit       ",
 };
+constexpr size_t kQuit = kLabels.size() - 1;  // the items before it are the commands
+
+// The screen row of a menu item; items count from 0, in the order of kLabels.
+constexpr int menuRow(size_t index) {
+    return 6 + 3 * static_cast<int>(index);
+}
+
+// The key scripts that choose a menu item, by keyboard and by pointer.
+std::string keysTo(size_t index) {
+    std::string keys;
+    for (size_t i = 0; i < index; ++i)
+        keys += "Down\n";
+    return keys + "Enter\n";
+}
+std::string clickOn(size_t index) {
+    return "click " + std::to_string(menuRow(index)) + " 40\n";
+}
+
+// The item, from 1, of the first choice that Enter ended; 0 when there is none.
+uint32_t itemEntered(const ProgramHarness& run) {
+    for (const host::HostCall& call : run.calls().callsTo(0x22))
+        if (call.result("DH") == host::kScanEnter) return call.result("AL").value_or(0);
+    return 0;
+}
 
 TEST(Program, ShowsTheMainMenuInItsWindow) {
     ProgramHarness run;
@@ -31,7 +55,7 @@
     EXPECT_EQ(screen.regionText(2, 0, 2, 79), std::string(80, ' '));
     EXPECT_EQ(screen.regionText(24, 0, 24, 79), std::string(80, ' '));
     for (size_t i = 0; i < kLabels.size(); ++i) {
-        int row = 6 + 3 * static_cast<int>(i);
+        int row = menuRow(i);
         EXPECT_EQ(screen.regionText(row, 30, row, 47), kLabels[i]) << "row " << row;
     }
 }
@@ -49,7 +73,8 @@
 }
 
 TEST(Program, EscAndQuitShutDownCleanly) {
-    for (const char* keys : {"Esc\n", "click 21 35\n"}) {
+    const std::vector<std::string> ways = {"Esc\n", "click 21 35\n", keysTo(kQuit)};
+    for (const std::string& keys : ways) {
         SCOPED_TRACE(keys);
         ProgramHarness run;
         run.folder('C').makeFolder("QUENDAL");
@@ -78,16 +103,36 @@
 TEST(Program, AClickOnAMenuItemChoosesIt) {
     // Whatever the command then does, the menu's choice ends on the clicked item and the menu
     // closes before the command runs.
-    ProgramHarness run;
-    run.run("click 12 40\n");
-    const std::vector<host::HostCall>& calls = run.calls().calls();
-    size_t i = 0;
-    while (i < calls.size() && calls[i].fn != 0x22)
-        ++i;
-    ASSERT_LT(i + 1, calls.size());
-    EXPECT_EQ(calls[i].result("AL"), 3u);
-    EXPECT_EQ(calls[i].result("DH"), host::kScanEnter);
-    EXPECT_EQ(calls[i + 1].toString(), "2Bh BH=3 BL=16 CH=23 CL=60");
+    for (size_t item = 0; item < kQuit; ++item) {
+        SCOPED_TRACE(kLabels[item]);
+        ProgramHarness run;
+        run.run(clickOn(item));
+        const std::vector<host::HostCall>& calls = run.calls().calls();
+        size_t i = 0;
+        while (i < calls.size() && calls[i].fn != 0x22)
+            ++i;
+        ASSERT_LT(i + 1, calls.size());
+        EXPECT_EQ(calls[i].result("AL"), item + 1);
+        EXPECT_EQ(calls[i].result("DH"), host::kScanEnter);
+        EXPECT_EQ(calls[i + 1].toString(), "2Bh BH=3 BL=16 CH=23 CL=60");
+    }
+}
+
+TEST(Program, TheKeysChooseWhatAClickChooses) {
+    for (size_t item = 0; item < kQuit; ++item) {
+        SCOPED_TRACE(kLabels[item]);
+        ProgramHarness keyed;
+        ProgramHarness clicked;
+        for (ProgramHarness* run : {&keyed, &clicked}) {
+            run->folder('C').write(
+                "QUENDAL/FONTS.FNT",
+                support::LibraryBuilder().font("ROMAN").block(1, 0, 0, 9).bytes());
+            run->folder('C').write("A.FNT", support::patternData(40, 1));
+        }
+        ASSERT_EQ(keyed.run(keysTo(item)), clicked.run(clickOn(item)));
+        EXPECT_EQ(itemEntered(keyed), item + 1);
+        EXPECT_EQ(keyed.screenText(), clicked.screenText());
+    }
 }
 
 // A header that counts no fonts with bytes after it: every command judges it damaged.
